When the EQ runs in linear phase over a run of records, it leaves `run_stats` untouched, so the common step has to walk the same records again for the position's peak and activity sums. Cleanup, dynamics and the normal-phase EQ already hand these values over from their own walk. The linear-phase EQ should do the same: the run's peak always, and its energy sums when a recorder is attached, measured against the delayed dry pairs. The audio, the contents of `run.dry` and the values of the other sections must stay bit for bit as they are.

The comment over `run_mono_records` says that a mono section's peak and sums are handed to the common step. That holds for sections that go through `dispatch_mono_group`, because `e.run_stats = stats` follows that call. It does not hold for the EQ in linear phase: that branch refreshes the designs if needed and then returns straight out of `run_eq_linear`, before the assignment. As I know the engine, an empty `run_stats` makes the common step walk the run for the values itself, so the linear-phase case pays for a second pass over records it has just visited.

Everything the values need is already at hand inside `run_eq_linear`. After `eq_step`, the record holds the section's output pair, and `e.eq.dry` is the input pair it is to be mixed against, which the loop stores in `run.dry`. The peak comes from the first pair, the input energy from the second, and the change energy from their difference. The dry pair has to be the delayed one and not the record's current input, otherwise the change energy would mostly measure the latency.

I considered letting the linear-phase EQ join a mono group, which would give it the statistics for free. That does not fit: its output is mixed with a latent dry pair sample by sample, while `hand_on` takes the current content of `run.dry` as the section's input and overwrites it for the next section. So the section keeps its own loop, and only the accumulation is added to it. `RunStatsLanes` is the right accumulator, since its contract already covers two samples' pairs side by side and a last odd sample with zeros above it.

Float sums depend on the order of addition, so I cannot simply keep one scalar total. The loop therefore advances two samples at a time from the start of the run, fills left, right, left, right, and adds once per step. The tail of `hand_on` already builds exactly this layout by hand with four indexed assignments. I move that placement into a small helper and use it in both places, so that the two cannot drift apart. In `hand_on` the same values land in the same lanes, and `dry[j]` is still read before it is overwritten.

Two records make a concrete example. Say the outputs are (0.5, 0.5) and (-0.75, -0.75), and the delayed dry pairs are (0.25, 0.25) and (-0.5, -0.5). Today this path assigns nothing to `run_stats`. With the new loop and a recorder attached, the peak is 0.75, the input energy is 0.125 + 0.5 = 0.625, and the change energy is four lanes of 0.0625, which is 0.25.

Without a recorder the same run gives a peak of 0.75 and both sums at zero, which is what `dispatch_mono_group` already does when `e.take` is null. Since two functions now ask that question, the condition and its explanation belong in one shared predicate, not in a copied null check. For a run of three records, the last step leaves the upper lanes at zero, so they add nothing to either the peak or the sums. An empty run never enters the loop and yields zeros.

The rest of the path keeps its order. The refresh still happens first when `run.first` is 0, `eq_step` still processes the records one by one in sequence, and `latent_dry` is still reset after the last one. `run_eq_linear` only needs the settings from the context, so it takes those directly and returns a `RunStats`. `run_mono_records` then has a single assignment at its end for both branches, which makes its comment true.

A test should run the linear-phase EQ over an even and an odd number of records with a recorder attached, and compare `run_stats` exactly with values taken afterwards from the records and `run.dry`. A second case without a recorder should pin the peak alone. Both should also compare the records and dry pairs with the per-record path, using runs long enough for the delayed signal to emerge. I still have to check that the common step treats these values as it does those of the other mono sections, which is probably so because the field is the same.

@@ -171,6 +171,13 @@
     for (; k < n; ++k) one(k);
 }
 
+// The pair of sample `at` (0 or 1) of the two that stand side by side in `lanes`, as RunStatsLanes
+// takes them.
+void put_lane_pair(Vec4& lanes, std::size_t at, StereoSample pair) noexcept {
+    lanes[2 * at] = pair.left;
+    lanes[2 * at + 1] = pair.right;
+}
+
 // A section's output in `m` as put_mid_side leaves it in records from .. from + n, with the peak
 // and sums (SUMS; else the peak alone) of those pairs against the ones they are mixed with
 // (`run.dry`), added to `lanes` in the order of the samples, two at a time, as run_stats_body adds
@@ -227,10 +234,8 @@
         Vec4 out{}, in{};
         for (std::size_t j = k; j < std::min(k + 2, n); ++j) {
             const StereoSample pair{mid[j] + side[j], mid[j] - side[j]};
-            out[2 * (j - k)] = pair.left;
-            out[2 * (j - k) + 1] = pair.right;
-            in[2 * (j - k)] = dry[j].left;
-            in[2 * (j - k) + 1] = dry[j].right;
+            put_lane_pair(out, j - k, pair);
+            put_lane_pair(in, j - k, dry[j]);
             if constexpr (LAST) {
                 put_mid_side(r[j], {mid[j], side[j]});
             } else {
@@ -318,23 +323,47 @@
     }
 }
 
-void run_eq_linear(ChainEngine& e, const RecordRun& run, const SectionContext& ctx) noexcept {
-    for (std::size_t k = 0; k < run.records.size(); ++k) {
-        eq_step(e, run.records[k], ctx.settings);
-        run.dry[k] = e.eq.dry;
+// Whether a run's sums are read: they count only with a recorder (add_run_stats).
+bool sums_read(const ChainEngine& e) noexcept {
+    return e.take != nullptr;
+}
+
+// The EQ in linear phase over a run, a sample at a time: each record's output is mixed against the
+// section's latent dry pair. The run's peak, and its sums where they are read, come from the same
+// walk, added two samples at a time as hand_on adds its last ones.
+RunStats run_eq_linear(ChainEngine& e, const RecordRun& run, const Settings& s) noexcept {
+    const bool sums = sums_read(e);
+    const std::size_t n = run.records.size();
+    RunStatsLanes lanes;
+    for (std::size_t k = 0; k < n; k += 2) {
+        Vec4 out{}, in{};
+        for (std::size_t j = k; j < std::min(k + 2, n); ++j) {
+            SampleRecord& r = run.records[j];
+            eq_step(e, r, s);
+            run.dry[j] = e.eq.dry;
+            put_lane_pair(out, j - k, {r.left, r.right});
+            put_lane_pair(in, j - k, run.dry[j]);
+        }
+        if (sums) {
+            lanes.add(out, in);
+        } else {
+            lanes.add_peak(out);
+        }
     }
     e.latent_dry.reset();
+    return lanes.sums();
 }
 
 // A mono section alone over a run, its peak and sums handed to the common step.
 void run_mono_records(ChainEngine& e, SectionId id, const RecordRun& run,
                       const SectionContext& ctx) noexcept {
+    RunStats stats;
     if (id == section::EQ && !joins_mono_group(e, id)) {
         if (run.first == 0) mono_refresh(e, id, ctx.settings);
-        return run_eq_linear(e, run, ctx);
-    }
-    RunStats stats;
-    dispatch_mono_group(e, {&id, 1}, run, ctx.settings, {&stats, 1});
+        stats = run_eq_linear(e, run, ctx.settings);
+    } else {
+        dispatch_mono_group(e, {&id, 1}, run, ctx.settings, {&stats, 1});
+    }
     e.run_stats = stats;
 }
 
@@ -350,8 +379,7 @@
                          const Settings& s, std::span<RunStats> stats) noexcept {
     if (run.first == 0)
         for (const SectionId id : ids) mono_refresh(e, id, s);
-    // The sums count only with a recorder (add_run_stats).
-    const bool sums = e.take != nullptr;
+    const bool sums = sums_read(e);
     GroupPeaks peaks;
     std::array<RunStatsLanes, MONO_GROUP_MAX> lanes;
     MidSideSlice m;
